In the item window, the picture box can only open the file dialog, whichever mouse button is pressed. Cancelling that dialog drops the picture the item already has, and this is also the only way to take a picture off on purpose, so a misplaced click followed by Cancel can lose it at the next save.

Cancel should leave the present picture alone. A right-click on the box should offer choosing a file, pasting an image or a copied picture file from the clipboard, and removing the picture. A tooltip should tell users about the right-click.

The `MouseButtonPress` branch for `ImgProduct` in `eventFilter` does not look at the button. Any press opens `QFileDialog::getOpenFileName`, and the returned path goes straight to `choosePictureFile`. When the user cancels, that path is empty, and `choosePictureFile` turns an empty path into an empty `ItemPicture` for `setPicture`. So Cancel clears `picture_` and puts "Click to Add an Image" back in the box. The comment in `choosePictureFile` says this openly, so it is deliberate behaviour and not a slip.

I can see why it was done this way: the click is the only gesture the box has, so Cancel doubles as the remove command. The price is that looking into the dialog and changing one's mind has the same effect as deleting. Take an item with a 40 KB JPEG. A left click followed by Cancel passes "" on, `picture_.Bytes` becomes empty, and a later save most likely stores the item without its picture, although the user asked for nothing.

Cancel cannot simply become harmless without a replacement, because then a picture could be swapped but not taken off. The two belong together: an explicit Remove has to exist before Cancel may mean "no change". Once the box needs a second gesture for Remove, a context menu is the natural place for it, and the same menu can hold Paste. Paste spares the user from first saving a copied image to disk just to pick it in the dialog.

The left button keeps its meaning and still opens the dialog at once, so the habit of clicking and choosing a file is undisturbed. Any button other than the right one goes the same way, as it does now. Only the right button leads to the menu, whose first entry is the same file dialog. I place the menu at the pressed point by mapping the event position from `ImgProduct` to the screen.

The class declaration lives in a header that I want to leave alone, so there is no new member function. Asking for the choice and reading the clipboard need nothing private from the window, so both can be free functions in an unnamed namespace. `askPictureAction` gets the parent, the position and whether a picture is held, and returns a small enum. The event filter, which can reach `picture_` and `setPicture`, then acts on that value.

The menu offers only what can make sense at that moment. Remove is enabled when `picture_` is not empty. Paste is enabled when the clipboard reports an image or URLs. The URL test is deliberately coarse, because I do not want to open files merely to draw a menu. A copied text file therefore enables Paste, and the real check happens after the entry is chosen. Closing the menu without a choice matches none of the entries and gives `None`, for which the filter does nothing.

There are two kinds of clipboard content to support. A file manager puts local file URLs there, and an image program or a screenshot tool puts image data there. For URLs I take the first local file that Qt can decode and read it through `ItemEngine::ReadPictureFile`, the same function a chosen file goes through. Its bytes therefore stay as they are on disk, without a second compression. Remote URLs give an empty local path and are skipped.

Decoding with `QImage` before reading matters because `setPicture` drops any picture it cannot show. If I handed it the bytes of a copied text file, it would clear the present picture, which is the very kind of accident I want to end. With the check in place, `clipboardPicture` returns an empty result and the filter says "There is no picture on the clipboard" without touching `picture_`. Loading from the path also lets Qt turn down most non-pictures by their first bytes, so a large copied video should not be pulled into memory.

Raw image data has no file bytes, so it has to be encoded. I choose JPEG at quality 90, since JPEG is the first format the dialog offers and PNG could make a photo very large. JPEG has no transparency, so the image is first painted on a white `Format_RGB32` canvas of the same size. An 800 by 600 logo with a transparent background thus becomes an 800 by 600 JPEG on white. Under the present code the same right-click can only open the file dialog. I draw into the target rectangle, so an image carrying a device pixel ratio still fills the canvas.

A pasted image has an empty `Path`. That is a legitimate state for `ItemPicture`, whose path is set only for a file, while pictures from the database come as bytes alone. The check before a save covers the picture size, so I add no second limit here; a pasted image that is too large should be stopped there just like a chosen file. That the check measures the bytes when there is no path is probably so, and I still have to confirm it.

`choosePictureFile` itself keeps its behaviour, including that an empty path clears the picture. It is a public function, and code that calls it with an empty string may count on that. The guard therefore sits in the event filter, where an empty path means that the dialog was cancelled. Only the comment in `choosePictureFile` has to change, because "Cancel" no longer arrives there. A chosen file that is no picture still leaves the item without one, as now.

Remove calls `setPicture` with an empty picture, so the box shows its placeholder text again by the existing route. I do not ask for confirmation. The entry says exactly what it does, and the event filter only changes what the window holds, so the user still has to save for it to count. A question box would add a step to a deliberate two-click action.

A right-click menu is easy to miss, so the box needs a hint. `setPicture` is the right place for the tooltip, because every change of the shown picture passes through it and it already knows whether the bytes could be displayed. With a picture, the tooltip speaks of choosing another one and of pasting or removing. Without one, it speaks of choosing or pasting. The placeholder text stays as it is, since tests may compare it.

Tests should pin down that a cancelled dialog leaves `picture()` unchanged, while `choosePictureFile(QString())` still empties it. With an image on the clipboard, Paste should give non-empty bytes that decode to the same width and height, with white where the source was transparent. With a copied text file, Paste should show the message and keep the old picture. Remove should be disabled for an item without a picture, and otherwise should empty `picture()` and bring the placeholder back.

@@ -16,19 +16,86 @@
 #include "platform/Messages.h"
 #include "core/ui/SavedNotice.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 using namespace masters;
+
+namespace {
+
+enum class PictureAction { None, ChooseFile, Paste, Remove };
+
+// The right-button menu of the picture box. Paste can be chosen when the clipboard holds an image
+// or copied files, Remove when the item has a picture. Closing the menu gives None.
+PictureAction askPictureAction(QWidget* parent, const QPoint& at, bool hasPicture)
+{
+    QMenu menu(parent);
+    QAction* chooseEntry = menu.addAction(QStringLiteral("&Choose a File..."));
+    QAction* pasteEntry = menu.addAction(QStringLiteral("&Paste"));
+    QAction* removeEntry = menu.addAction(QStringLiteral("&Remove"));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    pasteEntry->setEnabled(mime && (mime->hasImage() || mime->hasUrls()));
+    removeEntry->setEnabled(hasPicture);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == chooseEntry)
+        return PictureAction::ChooseFile;
+    if (chosen == pasteEntry)
+        return PictureAction::Paste;
+    if (chosen == removeEntry)
+        return PictureAction::Remove;
+    return PictureAction::None;
+}
+
+// The picture on the clipboard: the first copied file that is a picture, read as a chosen file is,
+// else the copied image as JPEG bytes without a path. Empty when there is neither.
+ItemPicture clipboardPicture()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImage(path).isNull())
+            return ItemEngine::ReadPictureFile(path);
+    }
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return {};
+    // JPEG knows no transparency, so clear parts are laid on white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "JPG", 90))
+        return {};
+    return {bytes, QString()};
+}
+
+}  // namespace
 
 // Checks run first and the first failure returns false before anything is written: permission,
 // required boxes, number boxes, price-list cells, then ItemEngine::Check on the gathered record.
@@ -249,10 +316,27 @@
             txtOpeningValue->setText(mdlMain::NumberText(mdlMain::ParseNumber(txtOpeningStock->text()).value_or(0) *
                                                          mdlMain::ParseNumber(txtPrate->text()).value_or(0)));
     } else if (e->type() == QEvent::MouseButtonPress && o == ImgProduct) {
-        const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Product Image"), sd::paths::graphics(),
-            QStringLiteral("JPEG Files Format (*.jpg *.jpeg);;Bitmap Files (*.bmp);;Graphics Interchange Format (*.gif)"));
-        choosePictureFile(path);
+        // The right button asks what to do; any other goes straight to the file dialog.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        PictureAction action = PictureAction::ChooseFile;
+        if (m->button() == Qt::RightButton)
+            action = askPictureAction(this, ImgProduct->mapToGlobal(m->pos()), !picture_.isEmpty());
+        if (action == PictureAction::ChooseFile) {
+            const QString path = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Product Image"), sd::paths::graphics(),
+                QStringLiteral("JPEG Files Format (*.jpg *.jpeg);;Bitmap Files (*.bmp);;Graphics Interchange Format (*.gif)"));
+            // Cancel gives an empty path and keeps the present picture.
+            if (!path.isEmpty())
+                choosePictureFile(path);
+        } else if (action == PictureAction::Paste) {
+            const ItemPicture pasted = clipboardPicture();
+            if (pasted.isEmpty())
+                sd::ShowInfo(QStringLiteral("There is no picture on the clipboard"));
+            else
+                setPicture(pasted);
+        } else if (action == PictureAction::Remove) {
+            setPicture({});
+        }
         return true;
     }
     return QWidget::eventFilter(o, e);
@@ -281,15 +365,19 @@
     picture_ = p;
     // A picture that cannot be shown is dropped as well, so Save never gets one the user does not
     // see.
-    if (!ui::showPicture(ImgProduct, p.Bytes)) {
+    const bool shown = ui::showPicture(ImgProduct, p.Bytes);
+    if (!shown) {
         picture_ = {};
         ImgProduct->setText(QStringLiteral("Click to Add an Image"));
     }
+    ImgProduct->setToolTip(shown ? QStringLiteral("Click to choose another picture, right-click to paste or remove it")
+                                 : QStringLiteral("Click to choose a picture, right-click to paste one"));
 }
 
 void frmItem::choosePictureFile(const QString& path)
 {
-    // Cancel, or a file that is no picture, leaves the item without one.
+    // An empty path, or a file that is no picture, leaves the item without one. A cancelled file
+    // dialog does not come here.
     setPicture(path.isEmpty() ? ItemPicture{} : ItemEngine::ReadPictureFile(path));
 }
 
